The HID report descriptor tests check a collection's top-level values in three different ways. The keyboard interface test compares a row of expected values field by field, the boot keyboard test spells out four of the same comparisons by hand, and the mouse test looks only at the input report length. A wrong usage or output length on the mouse collection would therefore go unnoticed. Please have the three tests share one way of checking these values, so that each covers usage page, usage, both report lengths and the input button cap count. Keep every existing check.

The top-level values of a collection are its usage page, usage, input report ids, report byte lengths and cap counts. The loop over the four vendor collections compares most of them against a `CollectionCase` row, with one `EXPECT_EQ` per field. The boot keyboard test repeats four of those comparisons with literals: usage page 0x01, usage 0x06, input length 9 and output length 2. The mouse test ends with a single one, input length 4.

The cause is that `CollectionCase` is described as a row for the vendor interface, and the code that compares a row with a collection sits inside that loop. Another test can build a row, but it has nothing to hand it to, so it writes its own comparisons and picks its own subset of fields. That is duplication in the boot keyboard test and a gap in the mouse test.

I will move the comparison into a function, `expectTopLevelValues`, which takes one `HidCollection` and one `CollectionCase`. The row type already has the right fields, so it needs only a more general comment. The loop then makes one call per collection, and the other two tests each pass a single row. I considered a function that takes the whole parsed descriptor and a list of rows, which would also absorb the size check. That size check has to be fatal, because the tests index into `collections` afterwards, and a fatal assertion inside a function returns only from that function. Each caller would need an extra guard, so comparing one collection at a time is simpler.

The report id needs care. `CollectionCase` holds one `reportId`, and the loop compares `inputReportIds` with a vector containing just that id. The boot keyboard uses no report ids, and I do not want this refactoring to decide whether its id list is empty or holds a 0. Report id 0 is malformed for this parser, so no numbered collection can have it, and 0 is free to mean "not numbered" in a row. The shared function compares the id list only when the row's `reportId` is nonzero. The boot keyboard test keeps its own check that `usesReportIds` is false.

Two checks stay in the loop: `featureReportByteLength` is 0 and `numberInputValueCaps` is 0. The comment beside them explains them as facts about the vendor interface, and the mouse collection does have value caps, so they do not belong in the shared function. The comment stays directly above them. `SCOPED_TRACE(i + 1)` still surrounds the call, so a failure reported from inside the function names the collection. The other two tests make one call each, so the test name is enough to locate a failure there.

For the boot keyboard, the present lines compare 0x01, 0x06, 9 and 2. The new row `{0x0001, 0x06, 0, 9, 2, 2}` compares the same four values, skips the id list because of the 0, and also expects `numberInputButtonCaps` to be 2. The test already requires `inputButtonCaps.size()` to be 2, and the count in `caps` should agree with it. I keep that size assertion, since it protects the indexing that follows.

For the mouse, the present line would still pass if the parser returned the wrong usage, as long as the input length came out as 4. The new row `{0x0001, 0x02, 7, 4, 0, 1}` keeps the 4 and adds usage page 0x0001, usage 0x02, report id 7, output length 0 and one input button cap. The output length is 0 because a kind without reports has length 0. These values come from the descriptor bytes that the test builds itself, so they rest on no outside data.

A row of six bare numbers is hard to read, so the comments that explain the lengths stay above the calls: why the boot keyboard input is nine bytes without ids, and how the mouse report adds up to 32 bits. The boot keyboard comment also gains a sentence on the 0 in the id position. The parser itself does not change, and these tests are what pins its results down, so no further test is needed.

@@ -18,13 +18,27 @@
 namespace norvane {
 namespace {
 
-// One row of expected top-level values per collection of the vendor interface.
+// Expected top-level values of one collection. A reportId of 0, which no descriptor may declare,
+// stands for a collection without report ids; its id list is then not compared.
 struct CollectionCase {
     uint16_t usagePage, usage;
     uint8_t reportId;
     uint16_t inputLength, outputLength;
     uint16_t inputButtonCaps;
 };
+
+// Compares the top-level values of one parsed collection with the expected row.
+void expectTopLevelValues(const HidCollection& collection, const CollectionCase& expected)
+{
+    EXPECT_EQ(collection.caps.usagePage, expected.usagePage);
+    EXPECT_EQ(collection.caps.usage, expected.usage);
+    if (expected.reportId != 0) {
+        EXPECT_EQ(collection.inputReportIds, std::vector<uint8_t>{expected.reportId});
+    }
+    EXPECT_EQ(collection.caps.inputReportByteLength, expected.inputLength);
+    EXPECT_EQ(collection.caps.outputReportByteLength, expected.outputLength);
+    EXPECT_EQ(collection.caps.numberInputButtonCaps, expected.inputButtonCaps);
+}
 
 TEST(HidReportDescriptorTest, KeyboardInterfaceOneHasFourCollectionsInDescriptorOrder)
 {
@@ -42,15 +56,10 @@
         // interface paths do.
         SCOPED_TRACE(i + 1);
         const HidCollection& collection = parsed.collections[i];
-        EXPECT_EQ(collection.caps.usagePage, expected[i].usagePage);
-        EXPECT_EQ(collection.caps.usage, expected[i].usage);
-        EXPECT_EQ(collection.inputReportIds, std::vector<uint8_t>{expected[i].reportId});
-        EXPECT_EQ(collection.caps.inputReportByteLength, expected[i].inputLength);
-        EXPECT_EQ(collection.caps.outputReportByteLength, expected[i].outputLength);
+        expectTopLevelValues(collection, expected[i]);
         // No feature reports and no value caps: every input field of this interface is described
         // by button caps.
         EXPECT_EQ(collection.caps.featureReportByteLength, 0);
-        EXPECT_EQ(collection.caps.numberInputButtonCaps, expected[i].inputButtonCaps);
         EXPECT_EQ(collection.caps.numberInputValueCaps, 0);
     }
 
@@ -79,12 +88,10 @@
     EXPECT_FALSE(parsed.usesReportIds);
     ASSERT_EQ(parsed.collections.size(), 1u);
     const HidCollection& keyboard = parsed.collections[0];
-    EXPECT_EQ(keyboard.caps.usagePage, 0x01);
-    EXPECT_EQ(keyboard.caps.usage, 0x06);
-    // Nine bytes even without ids, because the length includes the id byte that reads 0 here. The
-    // 2-byte output is that id byte plus one data byte.
-    EXPECT_EQ(keyboard.caps.inputReportByteLength, 9);
-    EXPECT_EQ(keyboard.caps.outputReportByteLength, 2);
+    // The report id is 0 because this interface numbers no reports. The input is nine bytes even
+    // without ids, because the length includes the id byte that reads 0 here. The 2-byte output is
+    // that id byte plus one data byte.
+    expectTopLevelValues(keyboard, {0x0001, 0x06, 0, 9, 2, 2});
     ASSERT_EQ(keyboard.inputButtonCaps.size(), 2u);
     EXPECT_EQ(keyboard.inputButtonCaps[1].bitOffset, 24u);  // after the id byte, modifiers and reserved byte
     // The key slots' logical maximum reads as 255.
@@ -179,8 +186,9 @@
     // Because of the pop, the button's size 1 and count 1 are set afresh. It starts at bit 24,
     // after the id byte and the two 8-bit fields.
     EXPECT_EQ(mouse.inputButtonCaps[0].bitOffset, 24u);
-    // 8 + 16 + 1 + 7 padding bits = 32 bits = 4 bytes.
-    EXPECT_EQ(mouse.caps.inputReportByteLength, 4);
+    // The input is 8 + 16 + 1 + 7 padding bits = 32 bits = 4 bytes. There is no output report, so
+    // its length is 0.
+    expectTopLevelValues(mouse, {0x0001, 0x02, 7, 4, 0, 1});
 }
 
 }  // namespace
